When the signing command touches several files of a release, the refusal names only the first difference. A maintainer whose script alters some files and leaves others behind has to repair one, sign again and learn of the next.

The refusal should name the first few files that are missing or not as listed, and the first few that are present but not listed. Where there are more, it should say how many of that kind remain. The text for a single difference must stay as it is, and so must the decision when a release is refused.

After the signing command has run, SignRelease calls CheckFolder and gets a FolderState with two lists of sentences. The list problems holds what is missing or not as listed, and extras holds what is present but not listed. The present code concatenates both into changes and refuses the release if changes is not empty. The text it returns contains only changes.constFirst(), so everything behind the first sentence is thrown away.

That loses information that has already been paid for. CheckFolder reads every file that the manifest lists, and it returns all the differences it found. A signing script that goes wrong rarely does so in just one place: it may convert line endings in several files, or leave backup copies beside them. With one name per attempt, the maintainer probably needs as many attempts as there are differences. Because problems comes first in the concatenation, a leftover file is not mentioned at all as long as one listed file is wrong.

The simplest remedy would be to join the whole of changes. I decide against it because a manifest may list up to a million paths, and a command that touches the whole tree would produce a refusal that nobody can read. So I name at most three sentences and count the others. Three are enough to recognise a pattern such as one folder or one suffix, and the count tells whether the damage is local or general.

The limit applies to each list separately, not to the concatenation. With a common limit, three altered files would still hide every leftover file, which is the weakness I want to remove. The two kinds also point to different mistakes in a script, so each gets its own closing sentence: "%1 more missing or not as listed." and "%1 more present but not listed." Both are worded so that they read correctly for 1 as well as for larger numbers, which avoids a separate singular form.

Suppose the command alters five listed files and leaves two backup copies. CheckFolder then gives five problems and two extras. The present lines return "The signing command changed the release: " followed by the sentence for the first altered file, and nothing about the other six differences. The new lines return the same beginning, then the sentences for the first three altered files, then "2 more missing or not as listed.", and then the sentences for both backup copies. No count follows the copies, because two is within the limit.

Now suppose that a single backup copy is the only difference. The present lines return the fixed beginning and that one sentence. The new lines do the same: FirstChanges returns a list with one element, and joining one element adds no separator. The order is kept too, so the first sentence after the colon is the same as today in every refusal of this kind. At the limit, exactly three problems give three sentences and no count, while four give three sentences and "1 more missing or not as listed."

The decision to refuse must not depend on how the text is put together. I therefore test state.problems and state.extras directly and do not ask whether the joined text is empty. The release is refused exactly when at least one of the lists has an element, which is what changes.isEmpty() expresses today. Only the description of the refusal moves into ChangesText, and KeepSignature is still reached only when both lists are empty.

The sentences are joined with a blank. The header of CheckFolder calls them sentences, and the present message puts no full stop behind its %1, so they probably end with their own. That is worth confirming, since otherwise two of them would run together. Publish.cpp stores the returned text in its variable reason, so a longer text needs no other handling there. I prefer blanks to line breaks because the refusal then stays one piece of running text, as it is now. The comment above the CheckFolder call says that only the first change is named, so it has to be corrected as well.

A test should use a signing command that leaves a valid signature and also damages the folder. One case has a single difference and pins down that the text is unchanged. Another has more than three altered files together with a leftover file, and checks the three names, the count and the mention of the leftover. A third has exactly three differences of one kind and checks that no count appears. More than three leftover files with no altered one would cover the other closing sentence.

@@ -11,6 +11,8 @@
 #include "release/ReleaseSource.h"
 #include "release/SystemCalls.h"
 
+#include <QStringList>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,10 @@
 // The signature is readable by everyone and writable only by its owner, whatever the signing
 // command left.
 constexpr mode_t ForEverybody = 0644;
+
+// How many changes of one kind a refusal names. The others are only counted, as a command may have
+// touched every file of a large release.
+constexpr int MostNamedChanges = 3;
 
 /// Makes the signature readable for everybody and safe from a power loss.
 QString KeepSignature(const QString &path)
@@ -32,6 +38,30 @@
     }
     return reason.isEmpty() ? reason
                             : QStringLiteral("\"%1\" cannot be kept: %2.").arg(path, reason);
+}
+
+/// Returns the first sentences about one kind of change and, if there are more of them, one that
+/// counts the others.
+///
+/// \a rest  the sentence that counts, with %1 for the number.
+QStringList FirstChanges(const QStringList &sentences, const QString &rest)
+{
+    QStringList named = sentences.mid(0, MostNamedChanges);
+    const auto others = sentences.size() - named.size();
+    if (others > 0) {
+        named.append(rest.arg(others));
+    }
+    return named;
+}
+
+/// Describes the differences in \a state for a refusal, those of listed files first.
+QString ChangesText(const FolderState &state)
+{
+    // Each kind has its own limit: many damaged files must not hide what was left behind.
+    const QStringList changes =
+        FirstChanges(state.problems, QStringLiteral("%1 more missing or not as listed.")) +
+        FirstChanges(state.extras, QStringLiteral("%1 more present but not listed."));
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,12 +100,11 @@
         }
     }
     // CheckFolder compares the folder with the manifest. A problem or an extra file means the
-    // command changed the release, and only the first is named.
+    // command changed the release. The first of each kind are named, and the others are counted.
     const FolderState state = CheckFolder(releaseDir, manifest);
-    const QStringList changes = state.problems + state.extras;
-    if (!changes.isEmpty()) {
+    if (!state.problems.isEmpty() || !state.extras.isEmpty()) {
         return QStringLiteral("The signing command changed the release: %1")
-            .arg(changes.constFirst());
+            .arg(ChangesText(state));
     }
     // The signature is made durable last, only after every check has passed.
     return KeepSignature(signaturePath);
